When none of a parcel's land valuation rows carries a unit price, the mortgage export writes 0 as that parcel's price, and the bank would read that as a real price. This can happen to the current price "CenaS" and to the future price "CenaB", separately or together.

A parcel price should be exported as empty when no row with an area gives that kind of price. A price of 0 that was actually entered should still go out as 0. Parcels priced on just some of their rows should keep today's average, and exported areas should not change.

SumHbLandValues adds each matching row's area to sums.area, then adds area times unit price to sums.current and, when withFuture is set, to sums.future. A price that is NaN is passed over, but the area has already been counted. After the loop, a sum of 0 can therefore mean two things: the rows were priced at 0, or no row had a price at all. HbLandValueSums keeps nothing that tells the two apart.

AddHbParcel then looks only at the area. Its local flag priced is true when sums.area is above 0.5, whatever the rows said about prices. An unpriced parcel of ordinary size passes that test, its sum of 0 is divided by the area, and 0 goes into "CenaS" or "CenaB". The comment on kHbNoPrice says that the bank would read 0 as a price, so the empty value exists for this very purpose but is not used here.

Take one row of 300 with a "Jednotkova cena" of 1000 and no "Jednotkova cena B", in an appraisal where existingOnly is false. Today the area is 300, the current sum is 300000 and the future sum stays 0. "CenaS" is 1000, which is right, and "CenaB" is RoundHalfUp(0 / 300), which is 0. With the new behaviour "CenaS" is still 1000 and "CenaB" is kHbNoPrice. If the same row has a "Jednotkova cena B" of 0 entered, "CenaB" stays 0, because somebody did state that price.

Testing the finished sum for 0 would be shorter, but it would turn an entered price of 0 into an empty one. The fact that a price was found has to be recorded while the rows are read. The current and future prices need this separately, since a row can carry one and lack the other. I therefore give each kind of price its own small HbPriceSum, which holds the summed value and a priced flag. Its Add skips a missing price, and its Average decides between a rounded figure and the empty price. This also puts the 0.5 limit in one place instead of repeating the condition for both items.

Dividing by the area of the priced rows alone is another possibility, but it would change figures that are exported today. The existing comment states that a row without a price lowers the average, so I keep that rule. Rows of 300 at 1000 and 100 without a price give a sum of 300000 over an area of 400, so the price is 750 under both the present and the new lines. Only when both rows lack the price does the result change, from 0 to empty.

A row with area 0 needs a decision. It adds nothing to the sum even when it has a price, so a priced row of 0 beside an unpriced row of 300 would still produce a meaningless 0 if the flag looked at the price alone. I set priced only when the row's area is not 0. Rows whose area is NaN are skipped before the prices are read, and that stays as it is.

The existingOnly case needs no condition of its own at the end any more. SumHbLandValues receives !existingOnly as withFuture, so the future sum is never fed in that case, its flag stays false and "CenaB" comes out empty as before. A parcel without any rows also keeps its area of 0 and its empty prices. "Vymera" is still the truncated sums.area, and the division and rounding of priced parcels use the same operands as today.

Tests should pin down a parcel with no price on any row, one with only the current price, one with an entered price of 0, the partly priced 300 and 100 case with its 750, and the row of area 0. AddHbParcel already has tests, and I still have to check that none of them expects 0 for an unpriced parcel. The empty price already reaches the export for parcels of 0.5 or less, so the writing of the filing probably needs no change. The comments that describe the sums and the averages have to follow the new rule.

@@ -3,7 +3,8 @@
  * to parcels. AddHbParcel stores the export number in the title-deed parcel's "Idx" and
  * NewHbParcelReference later reads it there, so the parcels must be added before rights and links.
  * Areas and prices come from the land valuation's rows, summed by parcel index, and not from the
- * title deed. Finished records are released into the caller's list.
+ * title deed; a price that no row gives is exported as empty, not as 0. Finished records are
+ * released into the caller's list.
  */
 #include "services/banks/csob/mortgage/xml/HbParcels.h"
 
@@ -28,17 +29,39 @@
 // The empty price: a new record's prices are 0, which the bank would read as a price.
 constexpr double kHbNoPrice = std::numeric_limits<double>::quiet_NaN();
 
+// One kind of price, summed over the land valuation's rows of one parcel.
+struct HbPriceSum {
+  // Area times unit price, summed over the rows; divided by the summed area it gives the weighted
+  // average price.
+  double value = 0.0;
+  // Whether any row with an area had a price. It tells a price entered as 0 from a missing one,
+  // since both leave the value at 0.
+  bool priced = false;
+
+  void Add(double area, double price) {
+    if (is_NaN(price)) return;
+    value += area * price;
+    // A row of area 0 has no weight, so its price alone does not make the parcel priced.
+    if (area != 0.0) priced = true;
+  }
+
+  // The average over the parcel's whole area, or the empty price when no row gave one. Below half
+  // a square metre an average price would mean nothing; the limit also keeps a zero area out of
+  // the division.
+  double Average(double area) const {
+    return priced && area > 0.5 ? RoundHalfUp(value / area) : kHbNoPrice;
+  }
+};
+
 // The sums of the land valuation's rows of one parcel.
 struct HbLandValueSums {
   double area = 0.0;
-  // Area times unit price, summed over the rows; divided by the summed area it gives the weighted
-  // average price.
-  double current = 0.0;
-  double future = 0.0;
+  HbPriceSum current;
+  HbPriceSum future;
 };
 
 // Rows are matched by the parcel's "Index", not by the export number "Idx". Without the land
-// valuation or its list all sums stay 0, which AddHbParcel turns into area 0 and empty prices.
+// valuation or its list nothing is summed, which gives area 0 and empty prices.
 HbLandValueSums SumHbLandValues(TKXReview& appraisal, std::uint32_t parcelIndex, bool withFuture) {
   HbLandValueSums sums;
   TKXDataObject* land = appraisal.FindMethodData("SG_POZEMKY", false);
@@ -53,8 +76,8 @@
     if (is_NaN(area)) continue;
     sums.area += area;
     // A row without a price adds its area but no value, so it lowers the average.
-    if (const double price = row->GetDouble("Jednotkova cena"); !is_NaN(price)) sums.current += area * price;
-    if (const double price = row->GetDouble("Jednotkova cena B"); withFuture && !is_NaN(price)) sums.future += area * price;
+    sums.current.Add(area, row->GetDouble("Jednotkova cena"));
+    if (withFuture) sums.future.Add(area, row->GetDouble("Jednotkova cena B"));
   }
   return sums;
 }
@@ -98,12 +121,11 @@
   // The fraction is cut off, not rounded: 512.9 is exported as 512, while the prices below still
   // divide by 512.9.
   record->SetDword("Vymera", std::uint32_t(std::trunc(sums.area)));
-  // Below half a square metre an average price would mean nothing.
-  const bool priced = sums.area > 0.5;
-  // Rows of 300 at 1000 and 100 at 2000 give the sum 500000, the area 400 and the price 1250. An
-  // area of 0.5 or less gives the empty price, which also keeps a zero area out of the division.
-  record->SetDouble("CenaS", priced ? RoundHalfUp(sums.current / sums.area) : kHbNoPrice);
-  record->SetDouble("CenaB", priced && !existingOnly ? RoundHalfUp(sums.future / sums.area) : kHbNoPrice);
+  // Rows of 300 at 1000 and 100 at 2000 give the sum 500000, the area 400 and the price 1250. If
+  // the row of 100 has no price, the price is 750; if neither row has one, it is empty.
+  record->SetDouble("CenaS", sums.current.Average(sums.area));
+  // With existingOnly the future sum was not taken, so this price is empty.
+  record->SetDouble("CenaB", sums.future.Average(sums.area));
   SetHbCode(*record, "DruhPozemkuCode", parcel.GetDword("DruhPozemkuCode"), kHbLandKindCodes);
   SetHbCode(*record, "ZpusobVyuzitiCode", parcel.GetDword("ZpusobVyuzitiCode"), kHbParcelUseCodes);
   SetHbCode(*record, "UrceniVymeryCode", parcel.GetDword("UrceniVymeryCode"), kHbAreaMethodCodes);
